The copying constructors for the initialization, logon, table, field, parameter and query option records decide which later members to take by comparing structSize with hand-written byte positions. Nothing ties those numbers to the members they stand for. If a member moves or one is added, a stale number still compiles, and the copy skips a member or reads past a shorter record. In these six records, the position should follow from the member itself, and a record whose size no longer equals its declared structure size should fail to build. What a copy takes for any given structSize must stay the same.

Six of the copying constructors read a source that may be shorter than the current record. Before they touch a later member, they compare the source's structSize with a constant that gives the byte where that member ends. The constants sit together near the top, from kInitProductCodeEnd to kOptionsLinkOrderingEnd, and the comparisons are spread over the constructors. The scheme is sound, but the numbers are a second, manual description of a layout that the record types already define.

The weakness is that the compiler sees no relation between the two. kTableFileNameEnd is 96 because fileName happens to occupy bytes 88 to 96 of DbTableInfo. If someone inserts a pointer before fileName, the constant stays 96, the code still compiles, and a source of 96 bytes passes the test although its fileName now ends at 104. The opposite mistake is quieter: a constant that is too high makes the copy drop a member that the source does supply.

The same lines have a second awkwardness. Each versioned member is named three times: in its constant, in the test and in the assignment. A slip between the test and the assignment, such as testing kParamRadioButtonEnd and then reading isCheckBox, compiles without complaint. With seven consecutive parameter members whose thresholds lie two bytes apart, that is an easy mistake to make and a hard one to spot in review.

I therefore want the member to be the only thing a constructor names. A small template, supplies, takes the source and a pointer to member, measures the distance from the start of the record to the member, adds the member's size, and compares the sum with structSize. Two further templates build on it: takeValue assigns a plain member when the source supplies it, and takeText does the same with DupWideString for owned texts. Both use a single pointer to member for the test, the read and the write, so the three cannot disagree.

The obvious alternative is to keep the constants and put a static_assert with offsetof beside each one. That would catch a stale number, but it would leave more than twenty numbers to maintain and the triple naming untouched. An offsetof macro used directly in the comparisons would work too, yet it would still name the member once in the test and again in the assignment. Pointers to members solve both problems with ordinary templates.

supplies must not read the member while it measures it, since that memory may not exist in a short source. Taking the address of source->*member only computes a location, and I convert both addresses to uintptr_t before subtracting. The only value read from the source at that point is structSize. The cost is a subtraction and an addition, which does not matter next to the text duplications around it.

The initialization record needs care. kInitProductCodeEnd and kInitOemModeEnd are both 52, but productCode occupies bytes 44 to 48 and only OEMMode ends at 52. Measuring productCode on its own would make a source with structSize 48 start to supply it, whereas today that copy keeps the default 0. I keep today's result by testing OEMMode once and taking both members under that test, with a comment that says the two arrive together.

The byte blocks of the logon and table records are a similar case. Their thresholds, 30 and 110, are not the end of binaryDataLength but the end of canFreeBinaryData, the flag that follows it. In the logon record the length ends at 28 and the flag at 30. I test the flag there, so a logon source of 28 bytes still leaves both the pointer and the length alone and one of 30 still supplies both. The flag's value itself is still not copied.

Three members do more than a plain copy, so they use supplies directly. derurezoviSessionManager creates a DbValue of unknownValueType when the source has none, queryMods goes through copyRecord, and tableProperties is copied only if the source holds a collection. In the combined conditions for qualifiersDescription and tableProperties, supplies has to come first, because the short circuit is what keeps the constructor from reading a pointer that lies beyond a short source.

Generic assignment brings a risk that the written-out code did not have. If someone passed a text member to takeValue, the copy would share the source's pointer and both destructors would release it. A static_assert with std::is_pointer_v inside takeValue rejects pointer members at compile time, so such a call has to use takeText or an explicit copy. That is the reason for including type_traits.

Once the positions come from the C++ layout, that layout has to remain the driver structure's. I add a static_assert for each of the six records that its sizeof equals its kStructSize: 56, 40, 136, 88, 80 and 32. A member that makes a record grow without kStructSize being raised then stops the build. The check compares sizes only: it would not notice two members of equal size trading places, or a new one that fits into padding at the end. Such changes still need a reviewer who knows the driver interface.

A table source with structSize 82 shows that the results hold. Today it passes 80 and 82 and fails 96, so the copy takes externalIndexes and maintainPre9Behaviour but not fileName. Under the new code, externalIndexes starts at 72 and takes 8 bytes, which gives 80; the flag starts at 80 and takes 2, which gives 82; fileName starts at 88 and ends at 96. The same members are taken. For a parameter source of 70 bytes, allowDiscreteValues, isPartOfGroup and groupNumber end at 66, 68 and 70, so they are copied and the remaining four keep their defaults, as they do now.

I leave kCodeRecordFlagEnd and kTextNodeTextEnd as fixed numbers. The initialization record shows that a threshold need not equal the end of the member it guards, and whether 10 and 48 do so in their records still has to be checked before they can be measured the same way. Each is one number with one test, so there is no series to drift out of step. The comment above them says that they are set by hand.

Callers need no change. The rest of the program makes its table copies with new (std::nothrow) DbTableInfo(&table), and neither the constructors' signatures nor their results differ. Tests should pin both sides of each boundary: for the initialization record 51 and 52, for the logon record 29, 30, 39 and 40, for the table record the value just below and at each of 80, 82, 96, 110, 120, 122, 124 and 136. The parameter, field and query option records deserve the same pairs. Such tests pass with the present constants too, which makes them a direct check that measuring the members changes nothing.

@@ -12,6 +12,8 @@
 #include "dbdll/propcoll.h"
 #include "dbdll/recordcopy.h"
 
+#include <type_traits>
+
 using namespace dbrecord;
 
 namespace
@@ -22,40 +24,44 @@
 constexpr int kLogonPropertiesAssertLine = 88;
 constexpr int kQualifiersAssertLine = 243;
 
-// Version thresholds: the end of a member in its record, which a source's structSize must reach for
-// the member to be copied.
-constexpr uint32_t kInitProductCodeEnd = 52;
-constexpr uint32_t kInitOemModeEnd = 52;
-constexpr uint32_t kLogonBinaryDataEnd = 30;
-constexpr uint32_t kLogonSessionEnd = 40;
-// The table thresholds rise in the order the copy constructor tests them. A source with structSize
-// 82 supplies externalIndexes (80) and maintainPre9Behaviour (82), but not fileName (96) or
-// anything after it.
-constexpr uint32_t kTableExternalIndexesEnd = 80;
-constexpr uint32_t kTablePre9End = 82;
-constexpr uint32_t kTableFileNameEnd = 96;
-constexpr uint32_t kTableBinaryDataEnd = 110;
-constexpr uint32_t kTableQualifiersDescriptionEnd = 120;
-constexpr uint32_t kTableExtensionFlag1End = 122;
-constexpr uint32_t kTableExtensionFlag2End = 124;
-constexpr uint32_t kTablePropertiesEnd = 136;
-constexpr uint32_t kFieldExtensionTextEnd = 80;
-constexpr uint32_t kFieldExtensionCodeEnd = 84;
-// The seven parameter thresholds are two bytes apart. A structSize of 70 passes 66, 68 and 70, so
-// allowDiscreteValues, isPartOfGroup and groupNumber are copied and the remaining four members are
-// not.
-constexpr uint32_t kParamAllowDiscreteEnd = 66;
-constexpr uint32_t kParamPartOfGroupEnd = 68;
-constexpr uint32_t kParamGroupNumberEnd = 70;
-constexpr uint32_t kParamExclusiveGroupEnd = 72;
-constexpr uint32_t kParamRadioButtonEnd = 74;
-constexpr uint32_t kParamCheckBoxEnd = 76;
-constexpr uint32_t kParamExtensionFlagEnd = 78;
-constexpr uint32_t kOptionsLinkInfoRangeEnd = 16;
-constexpr uint32_t kOptionsQueryModsEnd = 24;
-constexpr uint32_t kOptionsRobustPlanEnd = 26;
-constexpr uint32_t kOptionsPre9End = 28;
-constexpr uint32_t kOptionsLinkOrderingEnd = 30;
+// Whether the source's structSize reaches the end of member. Only the member's address is formed;
+// its memory, which a shorter source may not have, is not read. In DbTableInfo externalIndexes
+// starts at byte 72 and takes 8, so a structSize of 80 supplies it and 79 does not.
+template <class Record, class Member>
+bool supplies(const Record* source, Member Record::*member)
+{
+    const uintptr_t recordStart = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t memberStart = reinterpret_cast<uintptr_t>(&(source->*member));
+    return source->structSize >= memberStart - recordStart + sizeof(Member);
+}
+
+// Assigns a plain member if the source supplies it; otherwise the target keeps its default.
+template <class Record, class Member>
+void takeValue(Record* target, const Record* source, Member Record::*member)
+{
+    static_assert(!std::is_pointer_v<Member>, "an owned member needs a copy of its own");
+    if (supplies(source, member))
+        target->*member = source->*member;
+}
+
+// The same for an owned text, which is duplicated.
+template <class Record>
+void takeText(Record* target, const Record* source, char16_t* Record::*member)
+{
+    if (supplies(source, member))
+        target->*member = DupWideString(source->*member);
+}
+
+// supplies measures the C++ layout, so that layout has to stay the driver structure's. A member
+// that changes a record's size without kStructSize being raised with it stops the build here.
+static_assert(sizeof(DbInitializationInfo) == DbInitializationInfo::kStructSize);
+static_assert(sizeof(DbLogonInfo) == DbLogonInfo::kStructSize);
+static_assert(sizeof(DbTableInfo) == DbTableInfo::kStructSize);
+static_assert(sizeof(DbFieldInfo) == DbFieldInfo::kStructSize);
+static_assert(sizeof(DbParameterInfo) == DbParameterInfo::kStructSize);
+static_assert(sizeof(DbQueryOptions) == DbQueryOptions::kStructSize);
+
+// Thresholds set by hand: the structSize a source must reach for the member to be copied.
 constexpr uint32_t kCodeRecordFlagEnd = 10;
 constexpr uint32_t kTextNodeTextEnd = 48;
 
@@ -103,10 +109,12 @@
     tempFilePath = DupWideString(source->tempFilePath);
     inThreadSafeMode = source->inThreadSafeMode;
     reservedFlag = source->reservedFlag;
-    if (source->structSize >= kInitProductCodeEnd)
+    // The two arrive together: a source that ends after productCode supplies neither.
+    if (supplies(source, &DbInitializationInfo::OEMMode))
+    {
         productCode = source->productCode;
-    if (source->structSize >= kInitOemModeEnd)
         OEMMode = source->OEMMode;
+    }
 }
 
 DbInitializationInfo::~DbInitializationInfo()
@@ -132,9 +140,10 @@
                           : newPropertyCollection();
     if (!source)
         return;
-    // The length and the pointer share one threshold, so they are taken together or not at all. A
-    // source of 28 bytes would leave both untouched, while one of 30 supplies both.
-    if (source->structSize >= kLogonBinaryDataEnd)
+    // The pointer and the length are taken together or not at all, once the source reaches the end
+    // of the flag that follows them. A source of 28 bytes leaves both untouched, while one of 30
+    // supplies both.
+    if (supplies(source, &DbLogonInfo::canFreeBinaryData))
     {
         binaryDataLength = source->binaryDataLength;
         binaryData = copyBytes(source->binaryData, source->binaryDataLength);
@@ -142,7 +151,7 @@
     // A source long enough to hold this member but with none set gives a DbValue of
     // unknownValueType instead of null. A shorter source leaves the member as the class declares
     // it.
-    if (source->structSize >= kLogonSessionEnd)
+    if (supplies(source, &DbLogonInfo::derurezoviSessionManager))
         derurezoviSessionManager = source->derurezoviSessionManager
                                        ? new (std::nothrow) DbValue(source->derurezoviSessionManager)
                                        : new (std::nothrow) DbValue(unknownValueType);
@@ -187,14 +196,11 @@
         alias = DupWideString(source->alias);
         isFlat = source->isFlat;
         isLinkable = source->isLinkable;
-        const uint32_t version = source->structSize;
-        if (version >= kTableExternalIndexesEnd)
-            externalIndexes = DupWideString(source->externalIndexes);
-        if (version >= kTablePre9End)
-            maintainPre9Behaviour = source->maintainPre9Behaviour;
-        if (version >= kTableFileNameEnd)
-            fileName = DupWideString(source->fileName);
-        if (version >= kTableBinaryDataEnd)
+        takeText(this, source, &DbTableInfo::externalIndexes);
+        takeValue(this, source, &DbTableInfo::maintainPre9Behaviour);
+        takeText(this, source, &DbTableInfo::fileName);
+        // As in DbLogonInfo, the flag after the block decides whether the source supplies it.
+        if (supplies(source, &DbTableInfo::canFreeBinaryData))
         {
             binaryDataLength = source->binaryDataLength;
             binaryData = copyBytes(source->binaryData, source->binaryDataLength);
@@ -202,13 +208,11 @@
         // The descriptions run parallel to qualifiers and have no count of their own; nQualifiers
         // sizes both. The array is therefore copied only if the source is long enough, has
         // qualifiers and actually supplies descriptions.
-        if (version >= kTableQualifiersDescriptionEnd && nQualifiers && source->qualifiersDescription)
+        if (supplies(source, &DbTableInfo::qualifiersDescription) && nQualifiers && source->qualifiersDescription)
             qualifiersDescription = copyTexts(nQualifiers, source->qualifiersDescription);
-        if (version >= kTableExtensionFlag1End)
-            extensionFlag1 = source->extensionFlag1;
-        if (version >= kTableExtensionFlag2End)
-            extensionFlag2 = source->extensionFlag2;
-        if (version >= kTablePropertiesEnd && source->tableProperties)
+        takeValue(this, source, &DbTableInfo::extensionFlag1);
+        takeValue(this, source, &DbTableInfo::extensionFlag2);
+        if (supplies(source, &DbTableInfo::tableProperties) && source->tableProperties)
             tableProperties = new (std::nothrow) DbPropertyCollection(source->tableProperties);
     }
     // Catches a null source, a source shorter than 136 bytes, a source without a collection, and a
@@ -257,10 +261,8 @@
     nBytesInField = source->nBytesInField;
     attributes = source->attributes;
     precision = source->precision;
-    if (source->structSize >= kFieldExtensionTextEnd)
-        extensionText = DupWideString(source->extensionText);
-    if (source->structSize >= kFieldExtensionCodeEnd)
-        extensionCode = source->extensionCode;
+    takeText(this, source, &DbFieldInfo::extensionText);
+    takeValue(this, source, &DbFieldInfo::extensionCode);
 }
 
 DbFieldInfo::~DbFieldInfo()
@@ -291,21 +293,14 @@
     // unlike the session manager in DbLogonInfo.
     if (source->defaultValue)
         defaultValue = new (std::nothrow) DbValue(source->defaultValue);
-    const uint32_t version = source->structSize;
-    if (version >= kParamAllowDiscreteEnd)
-        allowDiscreteValues = source->allowDiscreteValues;
-    if (version >= kParamPartOfGroupEnd)
-        isPartOfGroup = source->isPartOfGroup;
-    if (version >= kParamGroupNumberEnd)
-        groupNumber = source->groupNumber;
-    if (version >= kParamExclusiveGroupEnd)
-        isMutuallyExclusiveGroup = source->isMutuallyExclusiveGroup;
-    if (version >= kParamRadioButtonEnd)
-        isRadioButton = source->isRadioButton;
-    if (version >= kParamCheckBoxEnd)
-        isCheckBox = source->isCheckBox;
-    if (version >= kParamExtensionFlagEnd)
-        extensionFlag = source->extensionFlag;
+    // These end two bytes apart, from 66 to 78. A structSize of 70 supplies the first three.
+    takeValue(this, source, &DbParameterInfo::allowDiscreteValues);
+    takeValue(this, source, &DbParameterInfo::isPartOfGroup);
+    takeValue(this, source, &DbParameterInfo::groupNumber);
+    takeValue(this, source, &DbParameterInfo::isMutuallyExclusiveGroup);
+    takeValue(this, source, &DbParameterInfo::isRadioButton);
+    takeValue(this, source, &DbParameterInfo::isCheckBox);
+    takeValue(this, source, &DbParameterInfo::extensionFlag);
 }
 
 DbParameterInfo::~DbParameterInfo()
@@ -521,17 +516,12 @@
     asyncExecution = source->asyncExecution;
     scrollableCursorRequired = source->scrollableCursorRequired;
     bookmarksRequired = source->bookmarksRequired;
-    const uint32_t version = source->structSize;
-    if (version >= kOptionsLinkInfoRangeEnd)
-        rangeInfoAddedFromLinkInfo = source->rangeInfoAddedFromLinkInfo;
-    if (version >= kOptionsQueryModsEnd)
+    takeValue(this, source, &DbQueryOptions::rangeInfoAddedFromLinkInfo);
+    if (supplies(source, &DbQueryOptions::queryMods))
         queryMods = copyRecord(source->queryMods);
-    if (version >= kOptionsRobustPlanEnd)
-        useRobustPlan = source->useRobustPlan;
-    if (version >= kOptionsPre9End)
-        maintainPre9Behaviour = source->maintainPre9Behaviour;
-    if (version >= kOptionsLinkOrderingEnd)
-        linkOrderingEnforced = source->linkOrderingEnforced;
+    takeValue(this, source, &DbQueryOptions::useRobustPlan);
+    takeValue(this, source, &DbQueryOptions::maintainPre9Behaviour);
+    takeValue(this, source, &DbQueryOptions::linkOrderingEnforced);
 }
 
 DbQueryOptions::~DbQueryOptions() { freeRecord(queryMods); }
